The made-once test cases name their folders by process number and remove them only when a case ends. If a run is killed midway, its folders stay. A later run of the same build that gets the same process number then takes those files as already made, so its own maker does not run. A case should start with no folders or locks under its name, whatever an earlier run left, and a case should pin that down.

The fixture's SetUp only builds name_ from "made-once-test-" and getpid(). The sweep of everything matching that name under the "made-once" folder stands in TearDown alone. The comment on SetUp says that no other run's folders meet this one's, but that holds only while every run reaches TearDown. A run killed in the middle of a case, for instance at its time limit, leaves its folders behind. Process numbers come round again, and quickly in a container where each run starts from a low number. MadeOnceARun does not help here, because it discards only folders of earlier builds and keeps those of the build that asks.

Suppose process 4321 has made files under the words "left" and is killed before TearDown. Later the same build runs again as process 4321. With the present SetUp, name_ is again "made-once-test-4321", the old folder still stands, and MadeOnceARun returns it without calling the maker. madeBy then gives the dead run's maker, and makers() is empty in the new data folder. If SetUp sweeps first, the old folder is gone before the case asks, the maker runs, and madeBy gives "the test".

I could add a random part to the name instead, so that two runs practically never share one. But then nothing would ever look for the folders of a killed run again, and they would pile up for as long as the build stays the same. Sweeping at the start keeps the name predictable and clears the remains when the number returns. So I move the loop from TearDown into a member, removeFolders, and call it from both SetUp and TearDown, which keeps the pattern and the folder in one place. The pattern ends the name with a dash before the asterisk, so process 432 does not sweep what belongs to process 4321. When the "made-once" folder does not exist yet, entryInfoList gives an empty list and the sweep does nothing.

The new case has to show the leftovers of another process, so a child makes the files first and ends. The test checks that the child's folder really holds what the child wrote; otherwise the rest would prove nothing. Then it calls SetUp() again, which is what the next run with this number does, and expects the child's folder to be gone. Calling SetUp() directly is a little unusual, but it tests the real start of a case, whereas calling removeFolders would pass even if SetUp forgot it.

After that the test asks for the same words itself and expects its own files. The list of makers must hold the child and then the test, in that order. With the present SetUp the child's folder would still exist at that point and makers() would hold only the child, so the case fails without the sweep. The child has ended before the sweep, so no running process holds a lock that the sweep removes.

@@ -67,10 +67,16 @@
 
 class MadeOnceTest : public ::testing::Test {
  protected:
-  // A name of this process's own, so that no other run's folders meet this one's.
-  void SetUp() override { name_ = QStringLiteral("made-once-test-%1").arg(::getpid()).toUtf8(); }
+  // A name of this process's own, so that no other run's folders meet this one's. A run killed
+  // before its TearDown may have had the same process number: what it left goes first.
+  void SetUp() override {
+    name_ = QStringLiteral("made-once-test-%1").arg(::getpid()).toUtf8();
+    removeFolders();
+  }
   // Its folders and locks go, whatever the case left.
-  void TearDown() override {
+  void TearDown() override { removeFolders(); }
+  // Removes the folders and locks of the name, whichever run left them.
+  void removeFolders() const {
     const QDir root(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("made-once")));
     for (const QFileInfo& fi : root.entryInfoList({QString::fromUtf8(name_) + QStringLiteral("-*")}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
       if (fi.isDir())
@@ -150,4 +156,21 @@
   }
 }
 
+// Folders that a killed run left under this process's number (its TearDown never ran) are not
+// taken as made: the start of a case removes them, and its first asker makes the files itself.
+TEST_F(MadeOnceTest, FoldersAKilledRunLeftUnderTheSameNumberAreMadeAgain) {
+  auto earlier = asking("left");
+  EXPECT_EQ(earlier->Hear(1, "that it asks"), QByteArray("a"));
+  const QString left = folderOf(*earlier);
+  EXPECT_EQ(earlier->Wait("its end"), 0);
+  const QString child = QStringLiteral("child %1").arg(earlier->pid());
+  ASSERT_EQ(madeBy(left), child);
+  SetUp();  // as the next run whose process gets this number starts
+  EXPECT_FALSE(QFileInfo::exists(left));
+  const QString folder = MadeOnceARun(name_.constData(), "left", [&](const QString& making) { makeAs(QStringLiteral("the test"), making); });
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_EQ(madeBy(folder), QStringLiteral("the test"));
+  EXPECT_EQ(makers(), (QStringList{child, QStringLiteral("the test")}));
+}
+
 }  // namespace
